`--filter-object` and `--filter-message` refuse an ID written with a `0x` prefix, although message files write their hexadecimal values that way. A capture should accept `0x01FF` as well as `01FF`, so that a copied ID works. A bare `0x` must stay a usage error.

`parseHeadless` stores the arguments of `--filter-object` and `--filter-message` exactly as typed, and `checkCapture` then passes both to `isIdFilterText`, which allows either an empty text or 1 to 4 hexadecimal digits. The `x` in `0x01FF` is not a hexadecimal digit, so the command ends in the usage error that asks for 1 to 4 hexadecimal digits. That is awkward, because field texts in message files have the form `Word, 0x01FF`, and a user who copies an ID from there has to strip the prefix by hand.

I want to remove the prefix while the option is read, in a small helper called `idDigits`. Relaxing the check in `checkCapture` alone would not be enough, because `capture.object` and `capture.message` would still hold the `x`. `TrafficFilter` expects plain hexadecimal text, and if it reads only the leading digits, as `readHex` does, `0x01FF` would probably compare as 0 and the capture would silently record the wrong traffic. With the prefix gone before the text is stored, `checkCapture` and its error text can stay as they are.

The case that needs care is `0x` with no digits after it. Stripping it would leave an empty text, which `isIdFilterText` accepts as "any", so a mistyped filter would turn into no filter at all. The helper therefore strips the prefix only when the text is longer than two characters, and a bare `0x` reaches the check unchanged and is refused. Only one prefix is removed, so `0x0x1` becomes `0x1` and is refused too.

With `--filter-object 0x01FF`, the present code sets the error, while the new code stores `01FF` and accepts it. `0x12345` becomes `12345`, which has five digits and is still an error, and `1FF` is stored as typed in both cases. A test should pin down the stored text for `0x01FF` and `0X01FF` on both options, the errors for `0x` and `0x12345`, and that an unprefixed ID and an empty one are stored unchanged.

@@ -46,6 +46,14 @@
         return "--filter-object and --filter-message need 1 to 4 hexadecimal digits";
     }
     return {};
+}
+
+// The text of an ID option without a leading "0x" or "0X", the form message files use. For
+// example "0x01FF" gives "01FF". A bare "0x" is returned as it is, so that checkCapture refuses
+// it; stripped, it would be empty and pass as "any ID".
+std::string idDigits(const std::string& text) {
+    bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
 }
 
 // The one registration of a headless run; cleaned up when it goes.
@@ -99,9 +107,10 @@
         } else if (a == "--filter-ip" && hasValue) {
             capture.ip = value();
         } else if (a == "--filter-object" && hasValue) {
-            capture.object = value();
+            // The filter takes bare digits, so the prefix goes before the text is stored.
+            capture.object = idDigits(value());
         } else if (a == "--filter-message" && hasValue) {
-            capture.message = value();
+            capture.message = idDigits(value());
         } else if (a == "--to" && hasValue) {
             send.to = value();
         } else if (a == "--repeat" && hasValue) {
